The closing report of the teleoperation benchmark is awkward to read and extend. Each percentile it prints copies and re-sorts a vector, and the caller has to know that 0.5, 0.99 and 1.0 mean median, p99 and maximum. The number of steps above 2 cycles is counted by a separate scan inside the argument list, and the step counters are wrapped in casts that bury their names. I want the latency summary and the counters to state plainly what they print. The printed report must stay the same, character for character, including when no step was measured.

The last part of `main` turns a list of `StepLatency` records into a few figures. It first splits the records into two parallel vectors, `cycles` and `after`, and then calls `percentile` on them from inside the `printf` argument lists. The numbers are right. The trouble is that the reader has to decode how each one is obtained, and anyone adding a figure has to repeat the same decoding.

The cause is the shape of `percentile`. It takes its vector by value, because it has to sort it, and it forgets the sorted order as soon as it returns. The report calls it three times for `cycles` and twice for `after`, so five copies are made and sorted for two sets of data. With one entry per measured step this costs little, and it happens after the streaming has ended, so speed is not my argument. My argument is that the sorted data is the thing the report is about, and no object in the code represents it.

The quantile arguments have a related weakness. `percentile(cycles, 1.0)` is the maximum, but only a reader who works through the index arithmetic knows that. The count of steps above 2 cycles is written differently again, as a `std::count_if` with a lambda and a cast to `long`, wedged into the same argument list. Four figures about one set of values are therefore expressed in two unrelated ways.

I want a small class in the anonymous namespace, `Distribution`, which holds one field of the latencies in sorted order and answers `median()`, `p99()`, `max()` and `above(limit)`. The constructor takes the latencies and a pointer to the member of interest, so `Distribution cycles(latencies, &StepLatency::cycles)` says in one line what the copying loop says in six. Both fields are plain `int` members of `StepLatency`, so one pointer-to-member type serves both.

A lighter alternative is to sort the two vectors once in `main` and let `percentile` take a const reference. That removes the copies, but it leaves an unstated precondition that the vector is sorted, and the bare quantile numbers stay in the calls. `std::nth_element` has the opposite problem: it avoids a full sort but reorders the data on each query, which is the wrong trade when several figures come from the same values. Sorting in the constructor makes the precondition impossible to miss.

The rank rule has to stay exactly as it is, since changing it would make new figures incomparable with old ones. The present code takes the element at index q times (n − 1), truncated. I keep that expression in a private `quantile` member. For the maximum, q = 1.0 gives index n − 1, which is the last sorted element, so `max()` can return `sorted_.back()` directly.

Take cycles of 1, 1, 2, 1 and 3 as an example. Sorted, they are 1, 1, 1, 2, 3, and n − 1 is 4. Today the median is index 2, which is 1; p99 is index 3.96 truncated to 3, which is 2; the maximum is 3; and the scan finds one value greater than 2. With `Distribution`, `median()` gives 1, `p99()` gives 2, `max()` gives 3, and `above(2)` measures the distance from the upper bound of 2 to the end, which is 1. The printed line reads the same in both cases.

The empty case matters, because `teleopLatencies` leaves out steps without a matching frame and command, so a bad run can yield no latencies at all. At present `percentile` returns 0.0 for an empty vector and `count_if` gives 0. In the new class `quantile` and `max()` both check for an empty vector and return 0, and `std::upper_bound` on an empty range returns its end, so `above` is 0 too. The check in `max()` is needed, because calling `back()` on an empty vector is undefined.

The return type changes from `double` to `int`, and the conversions follow from `%.0f` to `%d`. The values were always integers that were widened on return, so `%.0f` printed them without a decimal part and `%d` prints the same digits. `above` returns `std::ptrdiff_t`, the natural type of an iterator difference, and `%td` is its conversion, which makes the cast to `long` unnecessary. I include `<cstddef>` for that type.

The first line of the report has the same readability problem from another source. `steps`, `missed_cycles`, `caught_up` and `refused` in `TeleopStatus` are `uint64_t`, and each is cast to `unsigned long long` to match `%llu`. The casts are correct, but they take more room than the counters they wrap. `PRIu64` from `<cinttypes>` is the standard conversion for that type, so the arguments can be passed as they are. It does break the format string into pieces, which I accept, because the argument list then becomes a plain sequence of names. Moving the whole report to streams would need precision manipulators for the seconds and the percentage, and would touch lines that are fine today.

The format strings need the most care, since adjacent literals are joined silently and a lost space would go unnoticed. I check that each piece around `PRIu64` keeps its leading or trailing space, that the refusal reason is still preceded by a colon and a space only when `refused` is above zero, and that the order of the arguments is unchanged. A `using` declaration for `StepLatency` keeps the constructor and the member pointers short; it sits beside the one for `InterfacesThread`.

This program reports and returns 0 whatever it measures, and the class is local to it, so I see no natural place for a separate test. What should be pinned down by comparison is the text: for the five-value example the latency line must say median 1, p99 2, max 3 and one step more than 2, and for no latencies it must say zeros throughout. The compiler's format checking, if those warnings are enabled in the build, covers the match between conversions and argument types.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +31,40 @@
 
 using namespace std::chrono_literals;
 using qel::m4::InterfacesThread;
+using qel::test::StepLatency;
 using Station = qel::test::BusStation<InterfacesThread>;
 
 constexpr std::size_t kMaxSteps = 1 << 13;  // 40 s at 200 Hz
 
-double percentile(std::vector<int> values, double q) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
-}
+// One field of the step latencies over all the steps measured, kept sorted
+// so that the report can ask for its figures by name.
+class Distribution {
+public:
+    // Takes `field` from each of `latencies`.
+    Distribution(const std::vector<StepLatency>& latencies, int StepLatency::*field) {
+        sorted_.reserve(latencies.size());
+        for (const StepLatency& l : latencies) sorted_.push_back(l.*field);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Each of these is 0 when no step was measured.
+    int median() const { return quantile(0.5); }
+    int p99() const { return quantile(0.99); }
+    int max() const { return sorted_.empty() ? 0 : sorted_.back(); }
+    // How many values are greater than `limit`.
+    std::ptrdiff_t above(int limit) const {
+        return sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), limit);
+    }
+
+private:
+    // The value at rank q * (n - 1), rounded down, of the n sorted ones.
+    int quantile(double q) const {
+        if (sorted_.empty()) return 0;
+        return sorted_[static_cast<std::size_t>(q * static_cast<double>(sorted_.size() - 1))];
+    }
+
+    std::vector<int> sorted_;
+};
 
 }  // namespace
 
@@ -85,27 +112,20 @@
     parties.follower_control = follower.controlThread(events);
     parties.motor = 2;
     handed.resize(static_cast<std::size_t>(std::min<int>(steps, kMaxSteps)));
-    const std::vector<qel::test::StepLatency> latencies = qel::test::teleopLatencies(events, parties, handed);
-    std::vector<int> cycles;
-    std::vector<int> after;
-    for (const qel::test::StepLatency& l : latencies) {
-        cycles.push_back(l.cycles);
-        after.push_back(l.after_handover);
-    }
+    const std::vector<StepLatency> latencies = qel::test::teleopLatencies(events, parties, handed);
+    const Distribution cycles(latencies, &StepLatency::cycles);
+    const Distribution after(latencies, &StepLatency::after_handover);
 
-    std::printf("streamed %llu steps in %.1f s: %llu leader cycles without a step, %llu held to the catch-up "
-                "speed, %llu refused%s%s\n",
-                static_cast<unsigned long long>(done.steps), done.wall_seconds,
-                static_cast<unsigned long long>(done.missed_cycles), static_cast<unsigned long long>(done.caught_up),
-                static_cast<unsigned long long>(done.refused), done.refused > 0 ? ": " : "",
-                done.first_refusal.c_str());
+    std::printf("streamed %" PRIu64 " steps in %.1f s: %" PRIu64 " leader cycles without a step, %" PRIu64
+                " held to the catch-up speed, %" PRIu64 " refused%s%s\n",
+                done.steps, done.wall_seconds, done.missed_cycles, done.caught_up, done.refused,
+                done.refused > 0 ? ": " : "", done.first_refusal.c_str());
     std::printf("leader-to-follower latency over %zu steps on which joint 2 moved (follower cycles from the "
                 "leader's feedback frame to the command frame carrying its position):\n"
-                "  median %.0f, p99 %.0f, max %.0f cycles; %ld of them more than 2\n",
-                latencies.size(), percentile(cycles, 0.5), percentile(cycles, 0.99), percentile(cycles, 1.0),
-                static_cast<long>(std::count_if(cycles.begin(), cycles.end(), [](int c) { return c > 2; })));
-    std::printf("  of which after the hand-over to the follower: median %.0f, max %.0f cycles\n",
-                percentile(after, 0.5), percentile(after, 1.0));
+                "  median %d, p99 %d, max %d cycles; %td of them more than 2\n",
+                latencies.size(), cycles.median(), cycles.p99(), cycles.max(), cycles.above(2));
+    std::printf("  of which after the hand-over to the follower: median %d, max %d cycles\n", after.median(),
+                after.max());
     std::printf("streaming thread: %.3f s of CPU in %.1f s, %.2f%% of a CPU\n", done.cpu_seconds, done.wall_seconds,
                 done.wall_seconds > 0 ? 100.0 * done.cpu_seconds / done.wall_seconds : 0.0);
     if (trace.overflowed() > 0) std::printf("(the send trace overflowed: %zu events lost)\n", trace.overflowed());
